When a folder in a walked tree is moved away and another takes its place, `WalkMemory` doubts the moved folder and its parent, but not the folders remembered below it. Those stay clean, and their watches follow the old folders, so the next walk may list files that are no longer there. After a notice queue overflow, a folder can likewise keep a watch that is dead.

Folders at and below a replaced path should be read afresh on the next walk, and each watch should belong to the folder now at its path. Extra reads after a move are acceptable.

`takeNotices` is where the memory learns which folders it may no longer take on trust. It looks up the event's `wd` in `m_watched`, finds the folder at that path and sets `dirty` on it. That is right for a change inside one folder. It is too narrow when the change is to what a path leads to, because a path change affects everything below it.

Suppose the tree holds `a` and `a/c`, with watch 3 on `a` and watch 4 on `a/c`. Someone renames `a` to `b` and creates a new `a` with its own `c`. The kernel reports `IN_MOVED_FROM` and `IN_MOVED_TO` on the parent, and `IN_MOVE_SELF` on watch 3. It reports nothing on watch 4, since `c` moved along with its parent and its own entry did not change.

Under the present lines, the parent and `a` become dirty, while `a/c` stays clean and keeps watch 4. That watch now follows the folder at `b/c`. The walk's contract is that a watched folder with no notice is neither read nor opened again, so the new `a/c` is probably listed with the names of the old one. Later changes in the new `a/c` would also go unnoticed, because nothing watches it.

A second weakness makes this worse. `watch` returns true as soon as `folder.watch >= 0`, without asking whether that watch is on the folder behind `fd`. So even if `a/c` were marked dirty, a call to `watch` for it would leave watch 4 in place. The same shortcut hurts after `IN_Q_OVERFLOW`. Marking everything dirty is correct there, but an `IN_IGNORED` may be among the lost notices, and then the folder keeps a descriptor the kernel has already dropped.

I want to collect the paths that may lead elsewhere while the queue is drained, and apply them to `m_folders` in one pass afterwards. A pass for each event would cost the number of moves times the number of remembered folders. With a hash set of paths, each folder only has to look up its own path and its ancestors, and the pass is skipped entirely when nothing was collected.

Two kinds of notice feed the set. `IN_MOVE_SELF` names the watched folder itself, which also covers the root, whose path is probably empty; I treat an empty path as meaning everything. The other kind is a notice with `IN_ISDIR` and one of `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO`, from which `FolderReads::childPath` builds the child's path. That one works even when the child has no watch of its own. I leave `IN_CREATE` out, because a new folder can only take a name that was vacated first, and that departure is already in the set.

The ancestor test has to respect path components. For `a/c` I look up `a/c` and then `a`, cutting at each slash. With `a` in the set, `a/c` is covered and `ab/c` is not, because its only ancestor is `ab`. A plain prefix comparison would get that wrong.

A covered folder needs more than `dirty`. Its remembered modification time and its files' times may describe another folder, and a replacement could even carry the same modification time, for example when it is restored from a copy. So I also reset `changeSec` to -1 and `timesAskedIn` to 0, the values a `Folder` starts with. The latter keeps `timesStandUnwatched` from vouching for files it has never asked about. Overflow gets the same treatment for every folder, since any of them may have been replaced in the lost part of the queue. A folder handed in through the stray watches does too, because the reader may have opened a different folder from the one remembered.

I considered removing the watches of all covered folders in `takeNotices`. Each `inotify_rm_watch` queues an `IN_IGNORED`, so a large moved subtree could overflow the queue by itself. It would also throw away watches that are still good, as after a rename to `b` and back to `a`. The better place to settle it is `watch`, where the folder is open.

`inotify_add_watch` returns the existing descriptor when the same inode is already watched, and it consumes no further watch. So `watch` can ask each time and pass the result to `record`. For the new `a/c`, the present code returns true and leaves `folder.watch` at 4; the new code gets another number, say 12, and records that. For an unreplaced folder it gets 4 back and nothing changes beyond one extra system call.

If the kernel refuses, any watch the folder had cannot be on the folder behind `fd`, barring a passing lack of kernel memory. It is therefore released and `watch` returns false, so the folder is treated as unwatched instead of wrongly trusted. A caller probably checks `errno` to recognise that watches have run out, so I preserve it across the release.

`record` has to release the descriptor that a new one replaces; otherwise `m_watched` keeps a stale entry pointing at the path and the kernel watch leaks. `forget` already does this, and only when the entry still belongs to that path. The branch for a folder reached by two paths should reset the previous folder only if that folder still holds the watch in question. The `IN_IGNORED` handling needs the same comparison, so that a late notice for an old descriptor cannot clear a newer one.

One ordering deserves care. A reader may already have obtained watch 4 for `b/c` when `record` replaces it for `a/c` and removes it. `b/c` is then recorded with a dead descriptor. The removal queues an `IN_IGNORED` for 4, though, and the next `takeNotices` finds `b/c` through `m_watched`, marks it dirty and clears its watch. The cost is one more read, not a wrong listing.

The price overall is some reading that was previously avoided. A folder moved away and back has its whole subtree read again. That seems acceptable, because moves of folders are rare and a stale listing is worse than a slower refresh.

Tests should replace `a` by another folder that has a `c` with different files, and expect the second walk to list the new ones. They should then change a file in the new `a/c` and expect a third walk to see it. A neighbour such as `ab/c` should stay clean after `takeNotices`. The watch count of the notice descriptor, which a test can read from `/proc/self/fdinfo`, should not grow when a folder is replaced repeatedly and walked each time.

@@ -2,7 +2,9 @@
 
 #include "platform/walk/internal/FolderReads.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +18,48 @@
 // What makes a watched folder's notice: any change to its names or to a file's content or times.
 constexpr quint32 kNoticeMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE
                                 | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// With IN_ISDIR: a folder left a name in the watched folder, or came to one in place of another.
+constexpr quint32 kFolderLeftOrCame = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The paths that may lead to another folder than they did at the last walk. So may every path
+// below them, though the folders there, moved along with the one above, give no notice of it.
+class ChangedPaths {
+public:
+    void addAll() { m_all = true; }
+    void add(const QByteArray& path)
+    {
+        if (path.isEmpty())
+            m_all = true;  // the root itself
+        else
+            m_paths.insert(path);
+    }
+    bool isEmpty() const { return !m_all && m_paths.empty(); }
+    // Whether `path` or a folder above it is among them.
+    bool covers(const QByteArray& path) const
+    {
+        if (m_all || m_paths.contains(path))
+            return true;
+        for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+            if (m_paths.contains(path.left(slash)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_all = false;
+    std::unordered_set<QByteArray, ByteArrayHash> m_paths;
+};
+
+// Leaves neither the names nor the times of `folder` to be taken on trust. Its watch stays until
+// the path is watched again or forgotten: only the open folder tells whether it is still the same.
+void distrust(WalkMemory::Folder& folder)
+{
+    folder.dirty = true;
+    folder.changeSec = -1;
+    folder.timesAskedIn = 0;
+}
 
 }  // namespace
 
@@ -60,39 +104,53 @@
         for (auto& [path, watch] : m_strayWatches->watches) {
             Folder& folder = m_folders[path];
             record(folder, path, watch);
-            folder.dirty = true;
+            distrust(folder);
         }
         m_strayWatches->watches.clear();
     }
     if (m_notices < 0)
         return;
+    ChangedPaths changed;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(m_notices, buffer, sizeof buffer);
         if (got <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Notices were lost: nothing remembered can be trusted.
-                for (auto& [path, folder] : m_folders)
-                    folder.dirty = true;
+                changed.addAll();
                 continue;
             }
             const auto watched = m_watched.find(event->wd);
             if (watched == m_watched.end())
                 continue;
+            if (event->mask & IN_MOVE_SELF)
+                changed.add(watched->second);
+            if ((event->mask & IN_ISDIR) && (event->mask & kFolderLeftOrCame) && event->len > 0) {
+                const char* name = event->name;
+                changed.add(FolderReads::childPath(watched->second, name));
+            }
             const auto folder = m_folders.find(watched->second);
             if (folder != m_folders.end()) {
                 folder->second.dirty = true;
-                if (event->mask & IN_IGNORED)
+                // A late notice of a watch since replaced leaves the newer one alone.
+                if ((event->mask & IN_IGNORED) && folder->second.watch == event->wd)
                     folder->second.watch = -1;
             }
             if (event->mask & IN_IGNORED)
                 m_watched.erase(watched);
         }
     }
+    if (changed.isEmpty())
+        return;
+    // One pass for all of them, however many folders were moved.
+    for (auto& [path, folder] : m_folders) {
+        if (changed.covers(path))
+            distrust(folder);
+    }
 }
 
 int WalkMemory::notices()
@@ -118,20 +176,31 @@
         local = m_localDevices.emplace(device, FolderReads::noticesCoverEverything(fd)).first;
     if (!local->second)
         return false;
-    if (folder.watch >= 0)
-        return true;
+    // Asked for even when the folder has one: the kernel gives the same watch for the same folder,
+    // at no cost in watches, and another one when the path leads to another folder now.
     const int watch = addWatch(m_notices, fd);
-    if (watch < 0)
-        return false;  // out of watches: this folder is read as if it were remote
+    if (watch < 0) {
+        // Out of watches: this folder is read as if it were remote. A watch it had is on the folder
+        // that was here before, and goes. The reason for the refusal stays in errno.
+        const int reason = errno;
+        forget(path, folder);
+        errno = reason;
+        return false;
+    }
     record(folder, path, watch);
     return true;
 }
 
 void WalkMemory::record(Folder& folder, const QByteArray& path, int watch)
 {
-    // One folder reached by two paths (a bind mount) shares one watch; the path seen last keeps it.
+    // Another folder has come to this path: the watch on the one before it is of no more use.
+    if (folder.watch != watch)
+        forget(path, folder);
+    // One folder reached by two paths (a bind mount, or a folder moved since) shares one watch; the
+    // path seen last keeps it. A path that has a watch of its own by now loses nothing.
     if (const auto other = m_watched.find(watch); other != m_watched.end() && other->second != path) {
-        if (const auto previous = m_folders.find(other->second); previous != m_folders.end()) {
+        const auto previous = m_folders.find(other->second);
+        if (previous != m_folders.end() && previous->second.watch == watch) {
             previous->second.watch = -1;
             previous->second.dirty = true;
         }
